When a "why" replay takes longer than the service waits, the request is told it timed out, and the result is thrown away once the replay ends. The next click on the same cell starts the replay over and can time out again, so on a slow world the explanation may never arrive. A replay that had to wait for a rebuild is lost too, because it counts as stale as soon as it is kept. Finished replays should serve later requests for their square, and a failure nobody waited for should still be told once.

The service runs one replay at a time in running_ and stores a successful result in kept_. The only place that stores it is the end of explain, after running.wait_for(wait_) has come back ready. If the wait runs out, explain returns Status::timed_out before it reaches that point. The replay carries on in its own thread and its result lands in the shared state of running_, but no code moves it from there to kept_.

The next request makes this worse. kept_for looks only at kept_, so it finds nothing new. explain then computes idle, which is true for a finished replay, and the idle branch assigns a fresh std::async to running_. That assignment drops the finished explanation the user was waiting for.

Take a wait of 20 seconds, which is the service's default, and a replay that needs 25. A request for cell (130, 70) at second 0 is told timed_out at second 20. If the user clicks again at second 30, the present code finds the replay finished, discards it and starts another, so the second request is told timed_out at second 50. With the new code the request at second 30 finds the finished replay in running_, moves it to kept_ and answers ready at once. A click on (200, 40) is answered the same way, because with a kWhySide of 256 both cells lie in the square that starts at (0, 0).

The natural place to pick up the result is kept_for. Both kept and explain go through it with mutex_ held, so one check there lets an ordinary cell lookup benefit as well as an explicit explanation. The alternative is to let the replay thread store its result in kept_ itself. That would make the thread lock mutex_ and touch the service's members, whereas today the lambda captures only the square and hands back a value. I prefer to keep that separation and let requests collect the result.

Collecting has to happen before the staleness test, so that a collected result is compared with the current state file like any other kept one. When the result is moved to kept_, running_ is emptied. This makes a valid running_ mean either a replay in progress or a finished one that no request has dealt with, so explain no longer needs the idle flag. It also means the explanation is no longer held by running_ after kept_ lets go of it. One consequence is that a late result replaces the previously kept square, which is already what happens when a request waits long enough.

Failures need separate treatment, because kept_ must hold only successful replays: kept_for dereferences the explanation without a test. Today a failure that arrives after the timeout is dropped and the next request replays, possibly into another timeout, so the user may never learn what is wrong. I leave a failed result in running_, and explain tells its error to the next request for a cell of that square, then empties running_. Telling it once is deliberate: if the user has mended a table without compiling, the request after that replays and sees the mended input. If the state file has changed since, or the request is for another square, the failure is dropped and a new replay starts.

There is a small race inside explain. The replay can finish between the check in kept_for and the one for failures, and it can finish successfully. The failure branch therefore also tests that the explanation is absent. In that case a request for the same square falls through and joins the finished replay, whose wait returns at once. A request for another square gets busy, as it would have a moment earlier.

The request that did wait must not undo any of this. By the time it takes mutex_ again, another request may have collected its replay and even started a new one, so assigning kept_ unconditionally could replace a newer square. I compare the address of the result in running_ with the one this request holds. Copies of a shared_future refer to the same shared state, so equal addresses mean the same replay. Only then does the request store a success and empty running_, which also marks a failure as told. It returns its own answer either way.

The second loss is in the lambda. done.made is taken before the lambda acquires compile_lock, and view --watch holds that lock during a rebuild. Suppose the state file hashes to A when the replay starts and to B after the rebuild it waited for. The replay then explains the world of B but is recorded as made from A, so the next kept_for discards it. Taking the print once the lock is held records B, and the result stays usable. It is still taken before the replay begins, so a compile that changes the file later makes the result stale, as it should.

I also move that print inside the try. An exception that escapes the lambda is rethrown by every get on the future, and kept_for now calls get on finished replays, so one such exception would make every later request fail. Caught, it becomes an ordinary error answer to the waiting request.

Tests can force the timeout without a slow world. A test holds compile_lock, calls explain on a service built with a very short wait and expects timed_out, then releases the lock and polls kept until it returns the explanation. Changing the state file before the release checks that the later print is the one recorded. A world with a missing table should give timed_out, then, once the replay has ended, the error from the next explain, while kept keeps returning nothing.

@@ -1,8 +1,9 @@
 /*
  * Explains how a cell came to be by replaying the compile for the square around it. explain
  * answers from the last kept replay, joins one that is running over the cell, or starts a new one,
- * and waits a limited time for it. mutex_ guards the kept and the running replay; compile_lock is
- * separate and held by the replay itself.
+ * and waits a limited time for it. A replay that ends after its requests stopped waiting stays in
+ * running_ until a later request takes it up. mutex_ guards the kept and the running replay;
+ * compile_lock is separate and held by the replay itself.
  */
 #include "app/viewer/why.h"
 
@@ -16,6 +17,13 @@
 namespace terravel::viewer {
 
 namespace {
+
+// Whether `replay` holds a replay that has ended; the zero wait only asks.
+template <typename T>
+bool is_over(const std::shared_future<T>& replay) {
+  return replay.valid() &&
+         replay.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 Rect square_of(int x, int y) {
   // Rounds down to the square's corner: with a side of 64, cell (130, 70) gives (128, 64).
@@ -51,7 +59,14 @@
 }
 
 // Call with mutex_ held, and use the pointer only while holding it: it points into kept_.
+// Takes up a finished replay first, so kept_ may change even when the cell is not in it.
 const WhyService::Done* WhyService::kept_for(int x, int y) {
+  // The requests for this replay may all have timed out before it ended. A failed one stays in
+  // running_, for explain to tell.
+  if (is_over(running_) && running_.get().explanation) {
+    kept_ = running_.get();
+    running_ = {};
+  }
   if (!kept_) return nullptr;
   if (kept_->made != print_file(kWorldStateFile)) {
     kept_.reset();  // compiled again since
@@ -71,19 +86,26 @@
   {
     std::lock_guard lock(mutex_);
     if (const Done* done = kept_for(x, y)) return {Status::ready, answer_of(*done, x, y)};
-    // A finished replay counts as idle too; the zero wait only asks.
-    const bool idle = !running_.valid() ||
-                      running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (!idle && !running_square_.contains(x, y)) return {Status::busy, {}};
-    if (idle) {
+    // A failure still here has not been told to a request that waited for it. It is told once, to
+    // a request for its square, unless the world was compiled again since; the request after that
+    // replays. The explanation is tested because the replay may have ended since kept_for looked.
+    if (is_over(running_) && !running_.get().explanation) {
+      const Done failed = running_.get();
+      running_ = {};
+      if (running_square_.contains(x, y) && failed.made == print_file(kWorldStateFile))
+        return {Status::ready, answer_of(failed, x, y)};
+    }
+    if (running_.valid() && !running_square_.contains(x, y)) return {Status::busy, {}};
+    if (!running_.valid()) {
       running_square_ = square_of(x, y);
       running_ = std::async(std::launch::async, [square = running_square_] {
                    Done done;
-                   // Taken before the replay, so a compile that changes the state file afterwards
-                   // makes kept_for discard this result.
-                   done.made = print_file(kWorldStateFile);
                    const std::lock_guard alone(compile_lock());
                    try {
+                     // Taken under the lock, so a rebuild that this replay waited for does not
+                     // make it stale, and before the replay, so a compile that changes the state
+                     // file afterwards makes kept_for discard this result.
+                     done.made = print_file(kWorldStateFile);
                      std::vector<std::string> notes;
                      done.explanation = std::make_shared<const Explanation>(square, notes);
                    } catch (const std::exception& e) {
@@ -98,8 +120,13 @@
   if (running.wait_for(wait_) != std::future_status::ready) return {Status::timed_out, {}};
   const Done& done = running.get();
   std::lock_guard lock(mutex_);
-  // Failures are not kept: kept_for reads the explanation without testing it.
-  if (done.explanation) kept_ = done;
+  // Another request may have taken this replay up already, and running_ may be a later one; the
+  // copies of a shared_future share one result, so its address tells.
+  if (is_over(running_) && &running_.get() == &done) {
+    // Failures are not kept: kept_for reads the explanation without testing it.
+    if (done.explanation) kept_ = done;
+    running_ = {};
+  }
   return {Status::ready, answer_of(done, x, y)};
 }
 
